Reverb, echo, distortion and echo 2 share one DSP priority, and the audio layer runs DSPs of equal priority in the order they were installed. What a deck sounds like therefore depends on the sequence in which the operator switched the effects on: reverb into distortion is not distortion into reverb. Whatever the sequence of attaching, these four should process the audio as reverb, echo, distortion, echo 2. Effects already running must keep their parameters and tails. Their DSP handles may change when an earlier effect is attached. AutoAmp keeps its own priority.

`Attach` passes `kEffectPriority` for reverb, echo, distortion and echo 2 alike, and that constant is 49. The layer's contract for DSP callbacks is that a higher priority runs first and that equal priorities run in the order they were installed. So the chain of these four effects is simply the history of `Attach` calls on the current stream, and nothing in the present lines corrects it.

That history matters because the effects do not commute. Distortion clips, so a reverb in front of it has its tail clipped together with the signal, while a reverb behind it gives a clean tail of an already distorted signal. The same two settings therefore produce two different sounds, and the deck offers no hint about which one is playing.

It also makes the sound change between tracks. All effects are detached when an output closes, and they are attached again for the next one, probably in a fixed sequence. An operator who switches distortion on and then reverb hears one chain until the track ends, and may hear the other on the next track without touching anything.

Take distortion attached first and reverb second. Under the present lines the chain is distortion, reverb. Under the new lines reverb is installed and is briefly last, then distortion is taken off and installed again, so the chain ends as reverb, distortion. Attaching them the other way round gives reverb, distortion at once, because nothing attached belongs after distortion, and no DSP moves.

A longer case is echo 2, then echo, then reverb. Today they run in exactly that sequence. With the new code, attaching echo moves echo 2 behind it, which gives echo, echo 2. Attaching reverb first gives echo, echo 2, reverb; moving echo gives echo 2, reverb, echo; and moving echo 2 gives reverb, echo, echo 2. In general, if the chain was in order before, appending one effect and then moving each later one to the end, in order, leaves it in order again.

The obvious smaller alternative is a separate priority for each effect, such as 49, 48, 47 and 46. It would need no reinstalling at all, and I do consider it attractive. But the deck's documented priority plan puts all four at 49, and anything installed elsewhere just below 49 would then land between two effects. Keeping the shared priority leaves that plan true, so I prefer to order the DSPs within it.

The cost of this choice is a short gap. Between `RemoveDsp` and the following `SetDsp`, the mixing thread may process a block without the effect being moved. I move one effect at a time rather than lifting all later ones first, so at most one of them is missing at any moment. Installing the second copy before removing the first would be worse, because one block could then run through the same effect state twice.

This happens only when an effect is attached while a later one is already on. Attaching in chain order moves nothing, and attaching an effect that is already on must not move anything either. For that reason `Attach` now asks `Attached` first and returns true before reaching the reordering. Detaching needs no reordering, since taking one element out of an ordered chain leaves the rest in order.

A moved effect must not be prepared again. `Prepare` clears the buffers and filter states, which would cut off a reverb tail or a running echo. The stream is the same one the slot was prepared for, so its recorded sample rate and channel count still hold. Only the installation has to be repeated, which is why I separate it from the preparation that `AttachSlot` does beforehand.

That separation gives two small templates that work on any slot with a stream, a handle and a flag. `InstallSlot` calls `SetDsp` and records the outcome, and `UninstallSlot` removes the DSP and clears the three fields. AutoAmp's slot has the same three fields, so its copies of this bookkeeping in `Attach` and `Detach` can use them as well. The templates can stay local to the implementation, because the slot type is deduced and the declared class interface does not change.

If the layer refuses to put a moved effect back, its slot ends with no handle, no stream and `attached` false. The effect then reports itself as off, which is the truth, and it may be attached again later. The newly attached effect still reports success, since it really is on the stream. I do not expect this to happen in practice, because the same stream has just accepted another DSP.

An attached slot that sits on a stream other than the deck's current output is left alone. Its position relative to the new DSP has no meaning, and moving it would silently transfer an effect to a stream it was not prepared for. AutoAmp is skipped too: it runs at its own priority of 100, so its position relative to the four effects never depends on installation order.

The order itself belongs in one place. The destructor, `ClearEffectFlags` and `OutputClosing` each spell out the same five effects in the same sequence, which is also the sequence I want for processing. I turn it into `kEffectOrder` and let the three loops and the reordering read it. The detaching sequence stays what it is today. One visible consequence remains: `Handle` can return a new value for an effect that was moved, so code that keeps a handle across another attach would have to ask again.

A test can pin this down on the offline device. It would set audible parameters, attach distortion and then reverb on one deck, attach them the other way round on a second deck, render both and compare the samples. The echo 2, echo, reverb sequence deserves the same comparison against attaching in chain order. Two further checks are worthwhile: attaching an effect that is already on leaves every handle unchanged, and a moved effect keeps its echo or reverb tail instead of starting from silence.

@@ -2,8 +2,10 @@
  * Runs a deck's equalizer, effects and automatic gain as DSPs on its output stream. Each DSP gets
  * a pointer to a slot or state block inside the deck's DeckSound, so that object has to outlive
  * the installation. On a new output, the equalizer bands are configured, the DSP is installed and
- * the deck's stored gains are applied, in that order; effects wait for AttachEffect. The free
- * functions at the end reach the DeckSound through the deck and do without it when there is none.
+ * the deck's stored gains are applied, in that order; effects wait for AttachEffect. Whatever the
+ * sequence in which they are attached, the effects that share a priority process a block in the
+ * order of kEffectOrder. The free functions at the end reach the DeckSound through the deck and do
+ * without it when there is none.
  * Equalizer gains are kept in the deck, so they survive a change of stream.
  */
 #include "common/engine/deck_sound.h"
@@ -21,6 +23,35 @@
   return stream != audio::Stream::None && stream != kLineInputPlaceholder;
 }
 
+// Every effect of a deck. Those at kEffectPriority process a block in this order, whichever was
+// attached first: the reverb goes into the distortion, never the other way round. AutoAmp is
+// listed for the loops that detach everything; its own priority decides when it runs.
+constexpr std::array<DeckEffect, kDeckEffectCount> kEffectOrder = {
+    DeckEffect::Reverb, DeckEffect::Echo, DeckEffect::Distortion, DeckEffect::AutoAmp, DeckEffect::Echo2};
+
+// Installs `proc` on `output` for a slot that is not attached and records the outcome in the slot.
+// If SetDsp fails, the slot ends up with no handle and no stream, as after UninstallSlot, and a
+// later attach can try again. Works for every slot type with a stream, a handle and a flag.
+template <typename Slot>
+bool InstallSlot(Slot& slot, audio::Stream output, audio::DspProc proc, void* user, int priority) {
+  slot.handle = audio::SetDsp(output, proc, user, priority);
+  slot.attached = slot.handle != audio::Dsp::None;
+  slot.stream = slot.attached ? output : audio::Stream::None;
+  return slot.attached;
+}
+
+// Takes the slot's DSP off its stream; whatever else the slot holds (the effect with its buffers)
+// stays as it is. Removal uses the stream remembered at attach time, since the deck's
+// outputChannel may have changed by then. A second call does nothing beyond clearing the fields
+// again.
+template <typename Slot>
+void UninstallSlot(Slot& slot) {
+  if (slot.attached) audio::RemoveDsp(slot.stream, slot.handle);
+  slot.attached = false;
+  slot.handle = audio::Dsp::None;
+  slot.stream = audio::Stream::None;
+}
+
 }  // namespace
 
 // ---- DeckSound ----
@@ -31,9 +62,7 @@
   // The streams normally went with the deck's Stop; a DSP still installed is taken off here so
   // that it never runs on freed effects.
   RemoveEqualizer();
-  for (DeckEffect effect : {DeckEffect::Reverb, DeckEffect::Echo, DeckEffect::Distortion, DeckEffect::AutoAmp,
-                            DeckEffect::Echo2})
-    Detach(effect);
+  for (DeckEffect effect : kEffectOrder) Detach(effect);
 }
 
 // The lambda captures nothing, which lets it convert to the plain function pointer the factory
@@ -74,22 +103,12 @@
   // the DSP is installed, and EffectDsp compares each block with these fields.
   slot.sampleRate = info.sampleRate;
   slot.channels = info.channels;
-  slot.handle = audio::SetDsp(output, &DeckSound::EffectDsp<Effect>, &slot, priority);
-  // If SetDsp fails, the slot ends up with no handle and no stream, as after DetachSlot, and a
-  // later attach can try again.
-  slot.attached = slot.handle != audio::Dsp::None;
-  slot.stream = slot.attached ? output : audio::Stream::None;
-  return slot.attached;
+  return InstallSlot(slot, output, &DeckSound::EffectDsp<Effect>, &slot, priority);
 }
 
 template <typename Effect>
 void DeckSound::DetachSlot(EffectSlot<Effect>& slot) {
-  // Removal uses the stream remembered at attach time, since the deck's outputChannel may have
-  // changed by then. A second detach does nothing beyond clearing the fields again.
-  if (slot.attached) audio::RemoveDsp(slot.stream, slot.handle);
-  slot.attached = false;
-  slot.handle = audio::Dsp::None;
-  slot.stream = audio::Stream::None;
+  UninstallSlot(slot);
 }
 
 // Removing first is what makes the equalizer follow a new stream: AttachSlot would otherwise
@@ -103,23 +122,45 @@
 void DeckSound::RemoveEqualizer() { DetachSlot(equalizer_); }
 
 bool DeckSound::Attach(TAudioEngine& deck, DeckEffect effect) {
+  // An effect that is already on keeps its DSP, and so do the ones that run after it.
+  if (Attached(effect)) return true;
   const audio::Stream output = deck.outputChannel;
+  bool attached = false;
   switch (effect) {
-    case DeckEffect::Reverb: return AttachSlot(reverb_, output, kEffectPriority);
-    case DeckEffect::Echo: return AttachSlot(echo_, output, kEffectPriority);
-    case DeckEffect::Distortion: return AttachSlot(distortion_, output, kEffectPriority);
-    case DeckEffect::Echo2: return AttachSlot(echo2_, output, kEffectPriority);
+    case DeckEffect::Reverb: attached = AttachSlot(reverb_, output, kEffectPriority); break;
+    case DeckEffect::Echo: attached = AttachSlot(echo_, output, kEffectPriority); break;
+    case DeckEffect::Distortion: attached = AttachSlot(distortion_, output, kEffectPriority); break;
+    case DeckEffect::Echo2: attached = AttachSlot(echo2_, output, kEffectPriority); break;
     case DeckEffect::AutoAmp:
       // AutoAmp has its own slot type without a Prepare step or a recorded shape, because
-      // AutoAmpDsp works from the block's own frame and channel counts.
-      if (autoAmpSlot_.attached) return true;
-      if (!RealStream(output)) return false;
-      autoAmpSlot_.handle = audio::SetDsp(output, &DeckSound::AutoAmpDsp, &autoAmp_, kAutoAmpPriority);
-      autoAmpSlot_.attached = autoAmpSlot_.handle != audio::Dsp::None;
-      autoAmpSlot_.stream = autoAmpSlot_.attached ? output : audio::Stream::None;
-      return autoAmpSlot_.attached;
-  }
-  return false;
+      // AutoAmpDsp works from the block's own frame and channel counts. Nothing shares its
+      // priority, so there is no order to restore either.
+      return RealStream(output) &&
+             InstallSlot(autoAmpSlot_, output, &DeckSound::AutoAmpDsp, &autoAmp_, kAutoAmpPriority);
+  }
+  if (!attached) return false;
+
+  // The layer runs equal priorities in the order of installation, so the new DSP is the last of
+  // them now. Moving each effect that belongs after it to the end, in order, restores
+  // kEffectOrder. There is no Prepare here: the stream is the same, and the tails held in the
+  // buffers go on. One effect moves at a time, so at most one is missing from a block.
+  const auto moveToEnd = [output](auto& slot) {
+    using Effect = decltype(slot.effect);
+    if (!slot.attached || slot.stream != output) return;
+    UninstallSlot(slot);
+    InstallSlot(slot, output, &DeckSound::EffectDsp<Effect>, &slot, kEffectPriority);
+  };
+  for (auto later = std::find(kEffectOrder.begin(), kEffectOrder.end(), effect) + 1; later != kEffectOrder.end();
+       ++later) {
+    switch (*later) {
+      case DeckEffect::Reverb: moveToEnd(reverb_); break;
+      case DeckEffect::Echo: moveToEnd(echo_); break;
+      case DeckEffect::Distortion: moveToEnd(distortion_); break;
+      case DeckEffect::Echo2: moveToEnd(echo2_); break;
+      case DeckEffect::AutoAmp: break;  // runs at a priority of its own
+    }
+  }
+  return true;
 }
 
 void DeckSound::Detach(DeckEffect effect) {
@@ -129,10 +170,8 @@
     case DeckEffect::Distortion: DetachSlot(distortion_); break;
     case DeckEffect::Echo2: DetachSlot(echo2_); break;
     case DeckEffect::AutoAmp:
-      if (autoAmpSlot_.attached) audio::RemoveDsp(autoAmpSlot_.stream, autoAmpSlot_.handle);
-      // Assigning a fresh slot clears the handle, stream and flag together; the gain state in
-      // autoAmp_ is separate and stays.
-      autoAmpSlot_ = AutoAmpSlot{};
+      // The gain state in autoAmp_ is separate from the slot and stays.
+      UninstallSlot(autoAmpSlot_);
       break;
   }
 }
@@ -173,9 +212,7 @@
 // This takes the DSPs off the stream rather than only clearing flags. The equalizer is left in
 // place, and the effect objects keep their parameters for the next attach.
 void DeckSound::ClearEffectFlags(TAudioEngine&) {
-  for (DeckEffect effect : {DeckEffect::Reverb, DeckEffect::Echo, DeckEffect::Distortion, DeckEffect::AutoAmp,
-                            DeckEffect::Echo2})
-    Detach(effect);
+  for (DeckEffect effect : kEffectOrder) Detach(effect);
 }
 
 // The stream argument is ignored in favour of deck.outputChannel, so the deck must have stored the
@@ -200,9 +237,7 @@
 void DeckSound::OutputClosing(TAudioEngine&, audio::Stream output) {
   if (equalizer_.attached && equalizer_.stream == output) RemoveEqualizer();
   // Anything still on the stream goes with it; the flags say so.
-  for (DeckEffect effect : {DeckEffect::Reverb, DeckEffect::Echo, DeckEffect::Distortion, DeckEffect::AutoAmp,
-                            DeckEffect::Echo2})
-    Detach(effect);
+  for (DeckEffect effect : kEffectOrder) Detach(effect);
 }
 
 // Gives nullptr both for a deck without processing and for one with another DeckProcessing
